Taps that open or close a close-up, use a panel or leave a room repeat work whose result is already known. Storing the carried items first resets all the carried-item keys and then writes the held items over some of them, and each write is flushed. Closing a close-up searches the children for the same tag twice. Building or redrawing a panel makes the same picture names again, and tap handlers are copied where one owner is enough. This work should be done once, so taps respond with less delay. Stored values, pictures, return values and callbacks must stay as they are.

The costliest repetition is probably in storeCarriedItems. It calls clearCarriedItems first, which stores 1 under every name in kCarriedKeys, and then it stores the id of each held item over the first few of those keys. GamePlayScene::storeInt flushes what it stores, so a key that belongs to a held item is flushed twice, and its first value is thrown away at once. This happens when the player is leaving a room, which is already a busy moment.

Take held items 7 and 12, the example in the function's comment. Today item_01 to item_06 all become 1, and then item_01 becomes 7 and item_02 becomes 12. That makes eight stores for six keys. With a full bar it makes twelve stores. With an empty bar it makes six, and none of those is wasted.

I write the held items first and then let the same index k run on to the end of the keys, storing 1 in the rest. For 7 and 12 the stores are then 7, 12, 1, 1, 1, 1, six in total, and the final contents are the same as before. A full bar also needs six, because the second loop finds k already at the limit. The break for items beyond kMaxHeldItems stays, so a seventh item is still left out.

I also consider reading each key first and skipping the store when the value is already there. That could save more, but it rests on what else storeInt does for its callers, since a stored key can also trigger decoding of the next rooms. Writing each key exactly once keeps a store for every key and removes only the ones that are overwritten immediately. clearCarriedItems keeps its behaviour, because other code calls it on its own.

One detail does differ while the function is running. Today a key that gets an item holds 1 for a moment, and afterwards it will go straight from its old value to the new one. If the process died halfway, the later keys would still hold their old values instead of 1. Neither order is atomic today, and the function runs to its end without yielding, so I accept that. No caller can observe the difference after the function returns.

dismissCloseUp has a smaller case of the same problem. It asks closeUpOpen whether a child with kCloseUpTag exists, and then removeChildByTag looks for that child again. Both calls go by the first child with the tag, so the second search can only find what the first one found. I keep the pointer from getChildByTag, return false when it is null, and otherwise pass it to removeChild with cleanup true. The return values and the cleanup argument stay as they are.

In showPanelCell, a button that shows its own value needs a new normal picture and a new selected picture, and today valuePicture is called separately for each. With a pattern such as "num_%d.png" and a cell that has just become 7, "num_7.png" is formatted twice for a single press. I format it once into a local string and give that string to both setters. Both setters still run, because the button would otherwise show the old value while it is held down.

addPanel repeats more. When there are no valuePictures, all the buttons use the same two file names, but picture and pressed are built anew for each k. Four buttons with buttonPicture "b.png" and no buttonSelectedPicture construct eight strings with only one distinct content. When there are valuePictures, each button formats its name and then copies it into pressed, although the two are always equal in that layout.

I settle the shared names before the loop. For the "b.png" panel that leaves two strings, whatever the number of buttons is. In the other layout the loop assigns the formatted name to picture, and pressed becomes a reference to picture, so three buttons need three formatted names and no copies of them. The number of buttons is known before the loop, so I also reserve room in items.

The choice of pictures has to come out the same in each combination. A null buttonPicture still gives an empty name. A buttonSelectedPicture still counts only when valuePictures is null, and otherwise the pressed picture follows the normal one. The reference is bound inside the loop, after picture has its value for the current k, so it cannot carry over the name of the previous button. The callback captures the pushed function pointer and k by value as before, so moving pushed out of the loop changes nothing about lifetimes.

The two remaining places concern tap handlers. openCloseUp receives tap by value, copies it into the lambda, and then passes onTap to MenuItemImage::create as an lvalue. Since create takes its callback by value, that copies the whole closure again, including the tap inside it. A handler with larger captures may allocate for each of these copies. I move tap into the lambda and then move onTap into the call, because neither of them is used afterwards in the function.

solvePanel copies then into its step in the same way, although the parameter is finished with at that point, so I move it there too. Both lambdas only test and call the std::function they hold, and that works on a const member, so neither needs to be mutable. An empty tap still leads to pushed_NULL, and an empty then is still skipped, because moving an empty std::function into the closure leaves the closure's copy empty. I do not change the signatures, since room scripts pass lambdas and defaults to these functions today.

I leave the pictures themselves alone. Keeping the textures of all digits alive while a panel is open could make a press cheaper still, but it would add nodes or state to the close-up, and whether it helps depends on how the texture cache treats them, which would have to be checked first. The present change needs no new state on the scene and nothing in the header.

A test should pin the results, because those must not move. For storeCarriedItems it should put other values into all the keys beforehand and then check them with no items, with 7 and 12, and with a full bar. For dismissCloseUp it should expect true for an open close-up and false on a second call. For panels it should check the normal and selected pictures in both layouts, with and without buttonSelectedPicture, and again after a press. A tap on a close-up with a handler and on one without completes the set.

@@ -151,15 +151,16 @@
     LayerColor* overlay = LayerColor::create(Color4B(0, 0, 0, 0), scene.winSize.width, scene.winSize.height);
     if (!overlay) return nullptr;
     GamePlayScene* owner = &scene;
-    // The callback keeps its own copy of `tap`, because it runs long after this function has
-    // returned. An empty `tap` goes to pushed_NULL.
-    MenuCallback onTap = [owner, tap](Ref*) {
+    // The callback takes `tap` over, because it runs long after this function has returned. An
+    // empty `tap` goes to pushed_NULL. Both are moved along, so that a handler with large captures
+    // isn't copied on its way to the button.
+    MenuCallback onTap = [owner, tap = std::move(tap)](Ref*) {
         if (tap)
             tap();
         else
             owner->pushed_NULL();
     };
-    if (MenuItemImage* button = MenuItemImage::create(picture, picture, onTap)) {
+    if (MenuItemImage* button = MenuItemImage::create(picture, picture, std::move(onTap))) {
         if (Menu* menu = Menu::create(button)) {
             menu->setAnchorPoint(Vec2(0.5f, 0.5f));
             menu->setPosition(point);
@@ -202,8 +203,11 @@
 bool closeUpOpen(const GamePlayScene& scene) { return scene.getChildByTag(kCloseUpTag) != nullptr; }
 
 bool dismissCloseUp(GamePlayScene& scene) {
-    if (!closeUpOpen(scene)) return false;
-    scene.removeChildByTag(kCloseUpTag, true);
+    // The child found here is the one to remove, so the children are searched for the tag only
+    // once.
+    Node* overlay = scene.getChildByTag(kCloseUpTag);
+    if (!overlay) return false;
+    scene.removeChild(overlay, true);
     return true;
 }
 
@@ -302,14 +306,24 @@
         return;
     }
     GamePlayScene* owner = &scene;
+    auto pushed = panel.pushed;
+    // Without valuePictures all buttons share the same two file names, so these are made once,
+    // before the loop. With valuePictures `picture` is set anew for each button and sharedPressed
+    // stays unused.
+    std::string picture;
+    std::string sharedPressed;
+    if (!panel.valuePictures) {
+        if (panel.buttonPicture) picture = panel.buttonPicture;
+        sharedPressed = panel.buttonSelectedPicture ? panel.buttonSelectedPicture : picture;
+    }
     std::vector<MenuItem*> items;
+    items.reserve(static_cast<std::size_t>(panel.buttons));
     for (int k = 0; k < panel.buttons; ++k) {
-        const std::string picture = panel.valuePictures
-                                        ? valuePicture(panel.valuePictures, panelValue(scene, panel.firstCell + k))
-                                        : std::string(panel.buttonPicture ? panel.buttonPicture : "");
-        auto pushed = panel.pushed;
-        const std::string pressed =
-            !panel.valuePictures && panel.buttonSelectedPicture ? panel.buttonSelectedPicture : picture;
+        if (panel.valuePictures)
+            picture = valuePicture(panel.valuePictures, panelValue(scene, panel.firstCell + k));
+        // A button that shows its value looks the same while held down, so its one name serves for
+        // both pictures.
+        const std::string& pressed = panel.valuePictures ? picture : sharedPressed;
         // The function pointer and k are copied into the callback, so `panel` may be a temporary.
         // Buttons are reported from 1, so k = 0 arrives as button 1.
         MenuItemImage* b = MenuItemImage::create(picture, pressed, [owner, pushed, k](Ref*) {
@@ -353,10 +367,11 @@
     const std::size_t k = static_cast<std::size_t>(button - 1);
     if (panel.valuePictures) {
         if (MenuItemImage* b = scene.panelButtons[k]) {
-            b->setNormalImageFile(valuePicture(panel.valuePictures, value));
+            const std::string picture = valuePicture(panel.valuePictures, value);
+            b->setNormalImageFile(picture);
             // The pressed picture changes too, or the button would show the old value while held
             // down.
-            b->setSelectedImageFile(valuePicture(panel.valuePictures, value));
+            b->setSelectedImageFile(picture);
         }
     } else if (k < 4 && scene.digitSprites[k]) {
         scene.digitSprites[k]->setTexture(valuePicture(panel.digitPictures, value));
@@ -418,7 +433,8 @@
 void solvePanel(GamePlayScene& scene, const char* solvedSound, std::function<void()> then) {
     if (solvedSound) sound(scene, solvedSound);
     GamePlayScene* owner = &scene;
-    runLocked(scene, {wait(0.3), step([owner, then] {
+    // `then` isn't needed here any more, so the step takes it over instead of copying it.
+    runLocked(scene, {wait(0.3), step([owner, then = std::move(then)] {
                           owner->removeChildByTag(kCloseUpTag);
                           if (then) then();
                           owner->touchEnabled = true;
@@ -436,15 +452,18 @@
     for (const char* key : kCarriedKeys) GamePlayScene::storeInt(key, 1);
 }
 
-// Clearing first leaves 1 in the keys beyond the last item: held items 7 and 12 give item_01 = 7,
-// item_02 = 12 and 1 in the other four. Items beyond kMaxHeldItems aren't stored.
+// Every key is written exactly once, because storeInt flushes on each call. The keys beyond the
+// last item get 1: held items 7 and 12 give item_01 = 7, item_02 = 12 and 1 in the other four.
+// Items beyond kMaxHeldItems aren't stored.
 void storeCarriedItems(GamePlayScene& scene) {
-    clearCarriedItems();
+    constexpr std::size_t keyCount = static_cast<std::size_t>(kMaxHeldItems);
     std::size_t k = 0;
     for (ItemClass* item : scene.heldItems) {
-        if (k >= static_cast<std::size_t>(kMaxHeldItems)) break;
+        if (k >= keyCount) break;
         GamePlayScene::storeInt(kCarriedKeys[k++], item->itemId());
     }
+    // k goes on from the last item, so a full bar leaves nothing to do here.
+    for (; k < keyCount; ++k) GamePlayScene::storeInt(kCarriedKeys[k], 1);
 }
 
 // landingFor in DragEnd.cpp reads this key: in room 42 an entry of 4 or 5 chooses the landing
